The object pool tests mostly follow one template whose instances are all free or all handed back. Missing are a preload larger than the capacity, a pool with no capacity limit, two templates in one pool component, an instance still out when its template is released, an instance handed to a pool component that did not make it, and a scene config that gives just a template. Please cover these cases. Instances getting mixed up between pools would otherwise go unnoticed. Also make the shared recycling journal reset itself however a test ends, and have the release and scene tests check the release queue count and the capacity.

The object pool has two kinds of state that can go wrong without any crash: how many free instances each template keeps, and which pool an instance belongs to. The tests around the changed places look at one template and one handover at a time. The one just before the double hand-back test, for example, ends by checking that a stranger is destroyed and that the pool for `spark` still has 1 free instance. A mistake that appears when two pools exist, or when an instance is out at the wrong moment, would probably pass all of this.

The headers state the rules plainly enough to test against. `poolCapacity` is the most free instances kept, with 0 meaning no limit, and instances in use do not count. An instance handed back finds its pool, and a released pool may still receive instances that were out. I base each new expectation on one of these statements or on behaviour the existing checks already rely on, because the pool itself is not changing and the new tests have to pass against it as it is.

Capacity comes first. According to `TemplateConfig`, preloading hands each new instance to the same function that takes instances back, so the capacity should apply during preloading as well. With a preload of 4 and a capacity of 2, the new test expects `FreeCount()` to be 2 at once and the node to have 2 children after a frame. With the same preload and a capacity of 0 it expects 4. I check the node after a frame because a surplus instance is marked first and disappears at the end of the frame, so an earlier child count might still include it.

The two other capacity tests take several instances out. Without a limit, five instances handed back must all stay free, unmarked, and come out again in the same order. With a capacity of 2 and four instances out, handing back two fills the queue. Taking `out[0]` again makes room for `out[2]`, and `out[3]` then finds the queue full and is marked for destruction. That sequence separates a limit on free instances from a limit on all instances made, which a single hand-back cannot do.

These tests request instances in batches, so I add two small fixture helpers, `Take` and `HandBack`. `Take` records a null entry when the pool refuses a request instead of stopping, and each batch is then checked with `testing::Each(testing::NotNull())` before anything is dereferenced. A null therefore gives a readable failure and not a crash. I considered asserting inside the helper, but a fatal assertion there would need a void function and would end only the helper, not the test that called it.

For ownership, the simplest case is two templates registered in one `ObjectPool`. The test takes one instance of each, hands them back in the opposite order, and checks both free counts as well as the parent nodes. After the smoke instance returns, its pool has 1 free instance and the spark pool still has 1, because one of its two is out. After the spark instance returns, the counts are 2 and 1. If both went into the same queue, the counts and the parent would show it.

A second ownership case uses two `ObjectPool` components that both pool `spark`. An instance from the first is a foreign object to the second, even though both have a pool for that template. The second must therefore mark it for destruction and keep its own free count at 1. A pool that matched instances by template or by name would fail this test, so it pins down that the lookup uses the instances the component made itself.

The recyclable components need the opposite case as well. The present test shows that a foreign object with `Recycled` components is left alone apart from the journal entries. `IRecyclableInstance` describes `DeActiveInstance` as being for a pool that did not make the object, so a pool's own copy of a template with `Recycled` should simply be queued. The new test first confirms that the copy carries the component, then expects an empty journal, an unmarked instance and 1 free. Without the first check, an empty journal could simply mean the copy lost its component.

This gives the journal a second user, and its cleanup is weak. `Recycled::journal` is a static pointer to a vector local to the test, and the present test sets it back to nullptr in its last statement. If a test leaves early, the pointer keeps the address of a destroyed vector. The new recycling test uses ASSERT macros, which return from the test body on failure, so repeating the manual reset would make this a real risk.

I solve that with a small `ScopedJournal` whose constructor sets the pointer and whose destructor clears it. It takes the vector by reference, so the existing `ElementsAre("Effect", "Trail")` expectation stays as written. The vector is declared before the guard, so the guard is destroyed first and the pointer never outlives the list. A reset in `TearDown` would also work, but it would tie every pool test to a component that two of them use.

Release is where ownership matters over time. The present loop runs five frames and checks that the node has `5 - frame` children. I add the same expectation for `ReleaseQueueCount()`: after the first frame both are 4, and after the fifth both are 0. Today the queue is checked only after the loop, so a queue that fell out of step with the destroyed children in between would go unnoticed.

The new release test keeps one of three instances out. Releasing the template must queue 2, and two frames must empty the node while the instance in use stays unmarked and known. The next request then registers a new pool whose only instance is handed out at once. When the old instance comes back, it must land under the old node and leave the new pool's free count at 0. It is easy to get this wrong, because by then the same template has two pools behind it.

A further test releases two templates together. First it releases `spark` alone and checks that `smoke` keeps its pool and its free instance. After both are released the queue holds 3, and three frames bring the combined child count from 3 to 0 one at a time. I compare the sum and not the individual nodes, since what matters here is the rate of one destruction per frame for the whole component, not which template goes first.

Finally, the scene test proves that growth is off but says nothing about the capacity, so I check `poolCapacity` on the config directly. No behaviour could show it there, since a pool that cannot grow never gets more instances than it preloaded. The new scene test gives a config with just a template, so the header's defaults apply: 20 instances preloaded, growth allowed and no limit. It expects 20 free, takes 21 without a refusal, and finds 21 free once they are all handed back, which exercises all three defaults through behaviour.

@@ -1,5 +1,6 @@
 // The object pool: preloading, growing, recycling and releasing one instance a frame, instances
-// that leave its index when it destroys them, and objects that never came from it.
+// that leave its index when it destroys them, objects that never came from it, and several
+// templates or pools side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 public:
     // Static because the components are made by Attach and are handed no list. A test must point
     // it at a live vector before anything is recycled, since DeActiveInstance dereferences it
-    // unchecked, and must reset it before that vector goes.
+    // unchecked, and must reset it before that vector goes. ScopedJournal does both.
     static inline std::vector<std::string>* journal = nullptr;
 
     void ActiveInstance() override {}
@@ -33,6 +34,16 @@
     engine::SceneObject& GetSceneObject() override { return Owner(); }
 };
 ENGINE_REGISTER(Recycled)
+
+// Points Recycled::journal at a test's own list and resets it on every way out of the test, a
+// failed ASSERT included. Declare it after the list.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(std::vector<std::string>& names) { Recycled::journal = &names; }
+    ~ScopedJournal() { Recycled::journal = nullptr; }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+};
 
 }  // namespace objectpooltest
 
@@ -72,6 +83,15 @@
         for (auto& config : configs) pool.templateConfigList.Add(std::move(config));
         object.SetActiveSelf(true);
         return pool;
+    }
+    // As many requests as count, in order; a request the pool refuses leaves a null entry.
+    static std::vector<SceneObject*> Take(ObjectPool& pool, SceneObject& templateObject, size_t count) {
+        std::vector<SceneObject*> taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(pool.GetFreeObject(templateObject));
+        return taken;
+    }
+    static void HandBack(ObjectPool& pool, const std::vector<SceneObject*>& instances) {
+        for (SceneObject* instance : instances) pool.SetFreeObject(*instance);
     }
     static std::shared_ptr<TemplateConfig> Config(SceneObject& templateObject, int32_t preload, bool grow = true,
                                                   int32_t capacity = 0) {
@@ -153,6 +173,50 @@
     EXPECT_EQ(pool.FindPool(spark)->FreeCount(), 1u);
 }
 
+// Preloading fills the same queue that takes instances back, so the capacity holds there too: of
+// four preloaded with room for two, two are kept and the others are gone when the frame ends.
+TEST_F(ObjectPoolTest, PreloadingKeepsNoMoreInstancesThanTheCapacity) {
+    struct Case {
+        int32_t preload;
+        int32_t capacity;
+        size_t kept;
+    };
+    for (const Case c : {Case{4, 2, 2}, Case{2, 2, 2}, Case{1, 2, 1}, Case{4, 0, 4}}) {
+        ObjectPool& pool = Pool({Config(spark, c.preload, true, c.capacity)});
+        TemplateConfig& config = *pool.FindPool(spark);
+        EXPECT_EQ(config.FreeCount(), c.kept) << c.preload << " with room for " << c.capacity;
+        runtime.RunFrame(kFrame);
+        EXPECT_EQ(config.parentNode->ChildCount(), c.kept) << c.preload << " with room for " << c.capacity;
+        pool.Owner().DestroyAtFrameEnd();
+        runtime.RunFrame(kFrame);
+    }
+}
+
+TEST_F(ObjectPoolTest, APoolWithoutACapacityKeepsEveryInstanceHandedBack) {
+    ObjectPool& pool = Pool({Config(spark, 1)});
+    const std::vector<SceneObject*> out = Take(pool, spark, 5);
+    ASSERT_THAT(out, testing::Each(testing::NotNull()));
+    HandBack(pool, out);
+    EXPECT_EQ(pool.FindPool(spark)->FreeCount(), 5u);
+    for (const SceneObject* instance : out) EXPECT_FALSE(instance->IsMarkedForDestruction());
+    EXPECT_EQ(Take(pool, spark, 5), out) << "the same five, oldest first";
+}
+
+// The capacity bounds the free instances alone: four may be out of a pool that keeps two, and one
+// taken out again makes room for another.
+TEST_F(ObjectPoolTest, InstancesInUseDoNotCountAgainstTheCapacity) {
+    ObjectPool& pool = Pool({Config(spark, 0, true, 2)});
+    const std::vector<SceneObject*> out = Take(pool, spark, 4);
+    ASSERT_THAT(out, testing::Each(testing::NotNull()));
+    HandBack(pool, {out[0], out[1]});
+    EXPECT_EQ(pool.GetFreeObject(spark), out[0]);
+    pool.SetFreeObject(*out[2]);
+    EXPECT_FALSE(out[2]->IsMarkedForDestruction()) << "it takes the place of the one taken out";
+    pool.SetFreeObject(*out[3]);
+    EXPECT_TRUE(out[3]->IsMarkedForDestruction()) << "two are free again";
+    EXPECT_EQ(pool.FindPool(spark)->FreeCount(), 2u);
+}
+
 // If the second return were queued too, the same object would be handed to two users. With one
 // entry queued, the first request takes it and the next has to make another instance.
 TEST_F(ObjectPoolTest, AnInstanceHandedBackTwiceIsQueuedOnce) {
@@ -178,7 +242,7 @@
 
 TEST_F(ObjectPoolTest, AnObjectFromElsewhereIsDestroyedUnlessItsComponentsAreRecyclable) {
     std::vector<std::string> journal;
-    objectpooltest::Recycled::journal = &journal;
+    const objectpooltest::ScopedJournal scope(journal);
     ObjectPool& pool = Pool();
     SceneObject& stranger = runtime.CreateObject("Stranger");
     pool.SetFreeObject(stranger);
@@ -198,7 +262,55 @@
     EXPECT_FALSE(effect.IsMarkedForDestruction());
     EXPECT_TRUE(effect.ActiveSelf());
     EXPECT_EQ(effect.Parent(), nullptr);
-    objectpooltest::Recycled::journal = nullptr;
+}
+
+// The pool asks recyclable components only about objects it did not make. Its own instance goes
+// back to the queue whatever components it carries.
+TEST_F(ObjectPoolTest, APoolsOwnInstanceIsQueuedWithoutCallingItsRecyclableComponents) {
+    std::vector<std::string> journal;
+    const objectpooltest::ScopedJournal scope(journal);
+    spark.Attach<objectpooltest::Recycled>();
+    ObjectPool& pool = Pool({Config(spark, 1)});
+    SceneObject* instance = pool.GetFreeObject(spark);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->FindDown<objectpooltest::Recycled>(true), nullptr) << "copied with the template";
+    instance->SetActiveSelf(true);
+    pool.SetFreeObject(*instance);
+    EXPECT_THAT(journal, testing::IsEmpty());
+    EXPECT_FALSE(instance->IsMarkedForDestruction());
+    EXPECT_EQ(pool.FindPool(spark)->FreeCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, InstancesOfSeveralTemplatesGoBackToTheirOwnPools) {
+    SceneObject& smoke = Template("Smoke");
+    ObjectPool& pool = Pool({Config(spark, 2), Config(smoke, 1)});
+    TemplateConfig& sparks = *pool.FindPool(spark);
+    TemplateConfig& smokes = *pool.FindPool(smoke);
+    SceneObject* sparkOut = pool.GetFreeObject(spark);
+    SceneObject* smokeOut = pool.GetFreeObject(smoke);
+    ASSERT_NE(sparkOut, nullptr);
+    ASSERT_NE(smokeOut, nullptr);
+    pool.SetFreeObject(*smokeOut);
+    EXPECT_EQ(smokes.FreeCount(), 1u);
+    EXPECT_EQ(sparks.FreeCount(), 1u) << "one of the two is still out";
+    EXPECT_EQ(smokeOut->Parent(), smokes.parentNode.Get());
+    pool.SetFreeObject(*sparkOut);
+    EXPECT_EQ(smokes.FreeCount(), 1u);
+    EXPECT_EQ(sparks.FreeCount(), 2u);
+    EXPECT_EQ(sparkOut->Parent(), sparks.parentNode.Get());
+}
+
+// Both components pool the same template, but each knows only the instances it made itself.
+TEST_F(ObjectPoolTest, AnInstanceOfAnotherPoolComponentIsAStranger) {
+    ObjectPool& maker = Pool({Config(spark, 1)});
+    ObjectPool& other = Pool({Config(spark, 1)});
+    SceneObject* instance = maker.GetFreeObject(spark);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(maker.KnowsInstance(*instance));
+    EXPECT_FALSE(other.KnowsInstance(*instance));
+    other.SetFreeObject(*instance);
+    EXPECT_TRUE(instance->IsMarkedForDestruction());
+    EXPECT_EQ(other.FindPool(spark)->FreeCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, AReleasedPoolDestroysItsFreeInstancesOneAFrame) {
@@ -216,6 +328,7 @@
     for (size_t frame = 1; frame <= 5; ++frame) {
         runtime.RunFrame(kFrame);
         EXPECT_EQ(node.ChildCount(), 5 - frame) << "frame " << frame;
+        EXPECT_EQ(pool.ReleaseQueueCount(), 5 - frame) << "frame " << frame;
     }
     for (const uint64_t instance : free) EXPECT_FALSE(pool.KnowsInstance(instance));
     EXPECT_EQ(pool.ReleaseQueueCount(), 0u);
@@ -228,6 +341,45 @@
     // The emptied node of the released pool stays under freeNode, so the new pool's node is the
     // second child.
     EXPECT_EQ(freeNode.ChildCount(), 2u);
+}
+
+// Releasing a template ends the free instances only. One that is out stays with its user, and when
+// it comes back it belongs to the released pool, not to the one made for the template since.
+TEST_F(ObjectPoolTest, AnInstanceOutDuringTheReleaseComesBackToItsOldPool) {
+    ObjectPool& pool = Pool({Config(spark, 3)});
+    SceneObject& node = *pool.FindPool(spark)->parentNode;
+    SceneObject* out = pool.GetFreeObject(spark);
+    ASSERT_NE(out, nullptr);
+    pool.ReleaseInstance(spark);
+    EXPECT_EQ(pool.ReleaseQueueCount(), 2u) << "the free ones";
+    for (int frame = 0; frame < 2; ++frame) runtime.RunFrame(kFrame);
+    EXPECT_EQ(node.ChildCount(), 0u);
+    EXPECT_FALSE(out->IsMarkedForDestruction());
+    EXPECT_TRUE(pool.KnowsInstance(*out));
+
+    SceneObject* fresh = pool.GetFreeObject(spark);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, out);
+    pool.SetFreeObject(*out);
+    EXPECT_FALSE(out->IsMarkedForDestruction());
+    EXPECT_EQ(out->Parent(), &node);
+    EXPECT_EQ(pool.FindPool(spark)->FreeCount(), 0u) << "the new pool did not make it";
+}
+
+TEST_F(ObjectPoolTest, ReleasedTemplatesShareOneDestructionAFrame) {
+    SceneObject& smoke = Template("Smoke");
+    ObjectPool& pool = Pool({Config(spark, 2), Config(smoke, 1)});
+    SceneObject& sparkNode = *pool.FindPool(spark)->parentNode;
+    SceneObject& smokeNode = *pool.FindPool(smoke)->parentNode;
+    pool.ReleaseInstance(spark);
+    ASSERT_TRUE(pool.CheckTemplateInPool(smoke)) << "the other template keeps its pool";
+    EXPECT_EQ(pool.FindPool(smoke)->FreeCount(), 1u);
+    pool.ReleaseInstance(smoke);
+    EXPECT_EQ(pool.ReleaseQueueCount(), 3u);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        runtime.RunFrame(kFrame);
+        EXPECT_EQ(sparkNode.ChildCount() + smokeNode.ChildCount(), 3 - frame) << "frame " << frame;
+    }
 }
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedByOthersIsPassedOver) {
@@ -289,6 +441,31 @@
     EXPECT_NE(pool.GetFreeObject(glow), nullptr);
     EXPECT_NE(pool.GetFreeObject(glow), nullptr);
     EXPECT_EQ(pool.GetFreeObject(glow), nullptr);
+    // A pool that cannot grow never has more to keep than it preloaded, so no request shows the
+    // capacity and the field itself is looked at.
+    EXPECT_EQ(config.poolCapacity, 2);
+}
+
+// The defaults are twenty instances, growth and no capacity: the twenty-first request is answered
+// with a new instance, and all of them are kept when they come back.
+TEST_F(ObjectPoolTest, ASceneConfigWithJustATemplateGetsTheDefaults) {
+    const engine::SceneFile file = engine::SceneFile::Parse(R"({"objects": [
+        {"name": "Templates", "active": false, "children": [{"name": "Glow"}]},
+        {"name": "Free"},
+        {"name": "Effects", "components": [{"type": "ObjectPool", "fields": {
+            "freeNode": "Free",
+            "templateConfigList": [{"template": "Templates/Glow"}]}}]}]})",
+                                                            "Defaults.json");
+    engine::SceneBuilder builder(runtime, file);
+    engine::Scene& scene = builder.Build("Defaults");
+    builder.Activate();
+    SceneObject& glow = scene.RootAt(0).ChildAt(0);
+    auto& pool = *scene.RootAt(2).Find<ObjectPool>();
+    EXPECT_EQ(pool.FindPool(glow)->FreeCount(), 20u);
+    const std::vector<SceneObject*> out = Take(pool, glow, 21);
+    ASSERT_THAT(out, testing::Each(testing::NotNull()));
+    HandBack(pool, out);
+    EXPECT_EQ(pool.FindPool(glow)->FreeCount(), 21u);
 }
 
 }  // namespace
